The state holder tests say little about what watchers are told. The LxRxState test looks at values but not at objectWhillChange, and the LxPassthroughBindableObject test counts objectWillChange but not the value after it. Closing a sheet and changing a saved setting are checked through the stored state, not through a watcher. Please pin down the order of notifications for these holders, including repeated closing, late watchers and settings loaded from the store. Also check that a queued change to a toggle or saved setting that is gone tells its watchers nothing and saves nothing. Views depend on this order to redraw correctly.

The state holders exist so that views can watch them, and a view relies on two signals: objectWillChange, and the value that follows it. The present tests mostly look at one of the two, or at neither. That leaves room for a holder to send them in the wrong order, or to skip one, while the tests still pass.

StateChangesNotifyWithTheNewValue shows the gap well. It collects the publisher's values into `seen` and expects "a", "b", "b" after one direct and one queued change. objectWillChange is not subscribed there, so an LxRxState that sent it after the value, or left it out, would give exactly the same `seen`.

BindableObjectReadsMembersOfTheCurrentValue has the opposite gap. It counts objectWillChange in `notified` and expects 1 after one setWrappedValue, but it does not subscribe to wrappedValuePublisher. A count also says nothing about order: it is 1 whether the signal comes before or after the value.

ClosingTheSheetKeepsTheValue reads isSome and value after setIsSome(false) and stops there. The flag is what a sheet is bound to, so what its watcher hears matters as much as the flag that remains. As I know from the holder, setting the flag notifies even when it keeps its value, so closing an already closed sheet is worth a check, and so is showing a new value afterwards.

The root of this is that each test that watches builds its own small collector, and most of these collectors catch only part of the traffic. Two separate lists or a counter cannot show how the two signals interleave. I need a single list that both subscriptions append to, so that comparing the list compares the order as well.

I therefore add a small `Recorder` template to the test file. It subscribes to objectWillChange first and to the given publisher second, and it stores events as `std::optional<T>`. An empty optional, named `kWillChange`, stands for objectWillChange, and anything else is a value that was sent. The first event is the value that the publisher hands over on subscribe.

The alternative is a list of strings such as "will change", with each value turned into text. That suits a test whose values are already strings, but for the double settings it would make the expectations depend on how a number is formatted. With optionals I compare 320.0 as a double, and googletest can still print the list when a comparison fails. None of the recorded publishers sends optionals itself, so an empty entry is not ambiguous.

The recorder's lifetime needs some care. Both callbacks capture `this`, so a copy would leave the subscriptions writing into the wrong object, and I delete copying. The two AnyCancellable members are declared after `events_`, so they are destroyed first, and no callback can reach a list that is already gone.

For LxRxState, the same two changes in the test now give "a", `kWillChange`, "b", `kWillChange`, "b". The old expectation is fully contained in this one, because the values without the markers are still "a", "b", "b". I also add a watcher that subscribes late: it should hear "b", the current value, and then `kWillChange` and "c" for the next change, without a replay of "a".

For the toggle state I start from 5 and close it twice, then show 6 through the main queue. The watcher should hear true, then false twice and true once, each of the last three preceded by `kWillChange`. The value must still be 5 after the second close and 6 after the queue has run. Under the present lines only the single false and the 5 are checked. Using the queue for the last step also covers a queued toggle change from the watcher's side.

For the saved setting, the existing steps go from 320 to 400 directly and then to 500 through the queue, so the recorder should hold 320, `kWillChange`, 400, `kWillChange`, 500. A second state under the same key should greet its watcher with the stored 500 and not with its default 320. Since a state loads from the store only when it is made, changing the first state to 600 afterwards must not reach that second watcher.

A queued change whose state has gone deserves its own test, because doing nothing should mean both that no watcher is told and that the store is untouched. I queue a change on an LxRxToogleState and on an LxRxUserDefaultState, release both, and run the queue while their recorders are still alive. The flag recorder should hold just true, the width recorder just 320, and "view_width" should be absent from the store. This rests on both holders sending their queued changes through the same helper, which probably holds the state weakly. The holder's documentation promises that a job does nothing once its state is gone.

For LxPassthroughBindableObject I record the names by mapping wrappedValuePublisher to `name`. Member has no equality operator, and recording names avoids adding one just for the comparison. The expected list is "Anna", `kWillChange`, "Ben". It contains exactly one `kWillChange`, so it keeps the old check that one setWrappedValue sends objectWillChange once, and it adds the order and the value.

Beyond these tests, I include the header that declares ObservableObject and itself includes the one for AnyPublisher, since the recorder now names both types directly. The opening comment should also say that a queued change has no effect once its state is gone, because the tests check that for the store and the watchers too. I leave aside what a watcher reads from a holder during objectWillChange itself, because these tests are about the order of the signals.

@@ -3,7 +3,8 @@
  * its value publisher, LxRxUserDefaultState backed by a UserDefaults store, and
  * LxPassthroughBindableObject. The tests check initial values and the order of objectWillChange
  * and value notifications. They also check changes scheduled on the main queue and run by
- * runUntilIdle, and that a queued change does not keep its state alive.
+ * runUntilIdle, and that a queued change does not keep its state alive and has no effect once
+ * the state is gone.
  */
 #include <chrono>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/reactive/ObservableObject.h"
 #include "reactive/LxPassthroughBindableObject.h"
 #include "reactive/LxRxState.h"
 #include "reactive/LxRxToogleState.h"
@@ -24,8 +26,36 @@
 
 using namespace std::chrono_literals;
 using platform::reactive::AnyCancellable;
+using platform::reactive::AnyPublisher;
+using platform::reactive::ObservableObject;
 using platform::reactive::Unit;
 namespace dispatch = platform::dispatch;
+
+// Stands for an objectWillChange notification among the events of a Recorder.
+constexpr std::nullopt_t kWillChange = std::nullopt;
+
+// Records what a state holder sends, in one list and in the order it is sent: kWillChange for
+// objectWillChange and the value itself for each value of the given publisher.
+template <class T>
+class Recorder {
+public:
+    using Events = std::vector<std::optional<T>>;
+
+    Recorder(const ObservableObject& object, const AnyPublisher<T>& values)
+        : willChange_(object.objectWillChange().sink(
+              [this](const Unit&) { events_.push_back(kWillChange); })),
+          values_(values.sink([this](const T& value) { events_.push_back(value); })) {}
+    // Not copied: the subscriptions write into this object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const Events& events() const { return events_; }
+
+private:
+    Events events_;
+    AnyCancellable willChange_;
+    AnyCancellable values_;
+};
 
 class LxRxStateTest : public DispatchTest {};
 
@@ -59,10 +89,20 @@
 
 TEST_F(LxRxStateTest, ClosingTheSheetKeepsTheValue) {
     const auto state = LxRxToogleState<int>::create(5);
+    Recorder heard(*state, state->isSomePublisher());
     // Hiding clears only the flag, so the value 5 stays.
     state->setIsSome(false);
     EXPECT_FALSE(state->isSome());
     EXPECT_EQ(state->value(), 5);
+    // Closing a closed sheet keeps the value too; the next change replaces it and shows again.
+    state->setIsSome(false);
+    EXPECT_EQ(state->value(), 5);
+    state->change(6, dispatch::mainQueue());
+    dispatch::runUntilIdle();
+    EXPECT_EQ(state->value(), 6);
+    // The second close notifies although the flag was already false.
+    EXPECT_EQ(heard.events(), (Recorder<bool>::Events{true, kWillChange, false, kWillChange, false,
+                                                      kWillChange, true}));
 }
 
 TEST_F(LxRxStateTest, AChangeOnAQueueHappensThereAndNotForAStateThatIsGone) {
@@ -84,22 +124,45 @@
     dispatch::runUntilIdle();
 }
 
+TEST_F(LxRxStateTest, AQueuedChangeOfAStateThatIsGoneTellsAndSavesNothing) {
+    platform::UserDefaults store;
+    auto toggle = LxRxToogleState<int>::create(1);
+    auto saved = LxRxUserDefaultState<double>::create("view_width", 320.0, store);
+    Recorder flags(*toggle, toggle->isSomePublisher());
+    Recorder widths(*saved, saved->publisher());
+    toggle->change(std::nullopt, dispatch::mainQueue());
+    saved->change(400.0, dispatch::mainQueue());
+    toggle.reset();
+    saved.reset();
+    dispatch::runUntilIdle();
+    // Both watchers outlive their states and have heard only the value sent on subscribe.
+    EXPECT_EQ(flags.events(), (Recorder<bool>::Events{true}));
+    EXPECT_EQ(widths.events(), (Recorder<double>::Events{320.0}));
+    EXPECT_EQ(store.object("view_width"), std::nullopt);
+}
+
 TEST_F(LxRxStateTest, StateChangesNotifyWithTheNewValue) {
     const auto state = LxRxState<std::string>::create("a");
-    std::vector<std::string> seen;
-    AnyCancellable values =
-        state->publisher().sink([&](const std::string& value) { seen.push_back(value); });
+    Recorder heard(*state, state->publisher());
     state->change("b");
     state->change("b", dispatch::mainQueue());
     dispatch::runUntilIdle();
-    // The publisher sends "a" on subscribe and then each change, including the repeated "b".
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b"}));
+    // The publisher sends "a" on subscribe. Each change, including the repeated "b", then sends
+    // objectWillChange before its value.
+    EXPECT_EQ(heard.events(),
+              (Recorder<std::string>::Events{"a", kWillChange, "b", kWillChange, "b"}));
     EXPECT_EQ(state->value(), "b");
+
+    // A late watcher starts from the current value and does not hear the earlier ones.
+    Recorder late(*state, state->publisher());
+    state->change("c");
+    EXPECT_EQ(late.events(), (Recorder<std::string>::Events{"b", kWillChange, "c"}));
 }
 
 TEST_F(LxRxStateTest, UserDefaultStateLoadsOnceAndSavesEachChange) {
     platform::UserDefaults store;
     const auto first = LxRxUserDefaultState<double>::create("view_width", 320.0, store);
+    Recorder heard(*first, first->publisher());
     EXPECT_EQ(first->value(), 320.0);
     EXPECT_EQ(store.object("view_width"), std::nullopt) << "nothing is written when made";
 
@@ -114,6 +177,15 @@
     EXPECT_EQ(store.double_("view_width"), 400.0);
     dispatch::runUntilIdle();
     EXPECT_EQ(store.double_("view_width"), 500.0);
+    EXPECT_EQ(heard.events(),
+              (Recorder<double>::Events{320.0, kWillChange, 400.0, kWillChange, 500.0}));
+
+    // A new state sends the stored 500 first, not its default 320. It has loaded once, so a
+    // later change made through the first state does not reach its watcher.
+    const auto second = LxRxUserDefaultState<double>::create("view_width", 320.0, store);
+    Recorder loaded(*second, second->publisher());
+    first->change(600.0);
+    EXPECT_EQ(loaded.events(), (Recorder<double>::Events{500.0}));
 }
 
 struct Member {
@@ -125,17 +197,16 @@
 
 TEST_F(LxRxStateTest, BindableObjectReadsMembersOfTheCurrentValue) {
     const auto member = LxPassthroughBindableObject<Member>::create(Member{"Anna", {1}});
-    int notified = 0;
-    AnyCancellable willChange =
-        member->objectWillChange().sink([&notified](const Unit&) { ++notified; });
+    Recorder heard(*member, member->wrappedValuePublisher().map(
+                                [](const Member& value) { return value.name; }));
     // operator-> reaches the members of the current wrapped value.
     EXPECT_EQ((*member)->tasks.size(), 1u);
     member->setWrappedValue(Member{"Ben", {1, 2, 3}});
     EXPECT_EQ((*member)->tasks.size(), 3u);
     EXPECT_EQ((*member)->name, "Ben");
     EXPECT_EQ(member->id(), 42);
-    // One setWrappedValue sent objectWillChange once.
-    EXPECT_EQ(notified, 1);
+    // One setWrappedValue sent objectWillChange once, and then the new value.
+    EXPECT_EQ(heard.events(), (Recorder<std::string>::Events{"Anna", kWillChange, "Ben"}));
 }
 
 }  // namespace
